The tests for reading a long compound-text title or class in several parts build their text from one repeated character. If a later part came from the wrong offset, or a stretch was read twice, the text could still match. These tests should notice when characters are repeated, lost or out of order across parts. Cover a long compound-text title, a class in compound text, a UTF-8 class behind a long instance name, and texts whose first part is only four bytes. Existing cases should keep their expectations.

ReadText gets the first part of a property and asks for more while the text holds fewer than the limit and the property goes on. It chooses the offset and length of each later part itself, so a wrong offset is an obvious way for it to fail. The tests should therefore be sensitive to where a part comes from, not only to how much text comes out.

The long compound-text rows are not. CompoundTitle repeats one character 300 times, and the expected value is the same character 249 times, for example Repeat(kReplacement, 249) or Repeat("✓", 249). Such a comparison checks the count and the kind of character. It says little about whether the characters are the right ones from the property, because any stretch of the title looks like any other.

The row with jisPair shows this well. A character takes six bytes, four of them the escape, so the first 1,000 bytes hold 166 characters and then one complete escape. Suppose the next part came from offset 0 instead of offset 250 units. It would begin with the same escape, which only designates the same set again, and continue with the same pairs. The result would still be 249 replacements, and the row would pass although 166 characters had been read twice.

I want a text in which every character differs from the others, so that its position can be read off the result. U+4E00 and its successors suit this, because each takes three bytes and the last two follow from the index by a division and a remainder by 64. The first byte stays E4 and the second starts at B8, which leaves room for 512 characters before the second byte is no longer a continuation byte. 300 characters stay well inside that. A cycling alphabet would be simpler, but a shift by a whole cycle would still go unnoticed.

The same helper has to give both the property and the expected text, so it takes optional bytes to put before and after each character. With the UTF-8 segment escapes around it, a character is nine bytes long, exactly like the existing ✓ segment, so the new title row can keep the same allowance of one further read. Its first 1,000 bytes hold 111 characters and one ESC. The next character must be U+4E6F; if the reading started over at offset 0, U+4E00 would probably stand there instead, and the comparison with DistinctText(249) would fail.

Another way would be to have the reading callback check that each offset continues where the last part ended. I decide against it, because the header promises the text and not a particular sequence of requests, and an implementation that overlaps its parts and joins them correctly would be rejected for no reason. Checking the text states what a caller relies on. The existing rows stay as they are, since they cover other ways of writing a character.

Classes need the same treatment, since the text begins only after the first NUL. One row puts 3,000 bytes of instance name before a plain UTF-8 class, so the class starts at byte 3,001 and its characters do not line up with 32-bit units. The other puts a compound-text class behind a one-letter instance. Neither limits the number of reads: how many are needed depends on how ReadText sizes its requests, and these rows are about the content.

Small first parts deserve a long text too. With one unit, the first reply of the plain UTF-8 text is E4 B8 80 E4, one character and the lead byte of the next. If the second part wrongly began at unit 4, its first bytes would be B8 85, and joined to that lead byte they would form a valid U+4E05 where U+4E01 belongs. A repeated character would hide that, while distinct ones expose it. I also want a compound text of 100 characters under a limit of 249, so that reading has to run to the end of the property and the last characters are compared as well.

@@ -266,6 +266,22 @@
     return Repeat(character, 300);
 }
 
+// Characters that all differ: U+4E00 and those after it, three bytes each, with the given bytes
+// around every one of them. Where one character is repeated, a part read twice or from the wrong
+// offset can give the same text as the right one; here it cannot. There is room for 512
+// characters, after which the second byte would no longer be a continuation byte.
+std::string DistinctText(int count, std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += before;
+        text += '\xE4';
+        text += static_cast<char>(0xB8 + i / 64);
+        text += static_cast<char>(0x80 + i % 64);
+        text += after;
+    }
+    return text;
+}
+
 TEST(X11Text, ATextIsReadOnUntilItHoldsItsCharactersOrThePropertyEnds) {
     // Six bytes for one character, four of them the escape: the first 1,000 bytes hold only 166
     // such characters, short of 249.
@@ -292,6 +308,10 @@
          TextEncoding::CompoundText, Repeat(kReplacement, 249), 1},
         {"compound text of a UTF-8 segment a character", CompoundTitle("\x1B%G\xE2\x9C\x93\x1B%@"),
          TextField::Title, TextEncoding::CompoundText, Repeat("✓", 249), 1},
+        // As long as the row above, but the 112th character, the first that the second part
+        // completes, is unlike any in the first part.
+        {"compound text of distinct characters", DistinctText(300, "\x1B%G", "\x1B%@"),
+         TextField::Title, TextEncoding::CompoundText, DistinctText(249), 1},
         {"compound text of a Latin-1 designation a character", CompoundTitle("\x1B-A\xE9"),
          TextField::Title, TextEncoding::CompoundText, Repeat("é", 249), 1},
         {"a long run of escapes before the text", Repeat("\x1B(B", 20000) + std::string(300, 'z'),
@@ -304,6 +324,13 @@
          TextField::Title, TextEncoding::CompoundText, Repeat(kReplacement, 200), 1},
         {"a class after a long instance", std::string(3000, 'i') + "\0Klass\0"s, TextField::Class,
          TextEncoding::Latin1, "Klass", -1},
+        // The class starts at byte 3,001, so its characters do not line up with 32-bit units.
+        {"a class of distinct characters after a long instance",
+         std::string(3000, 'i') + "\0"s + DistinctText(300), TextField::Class, TextEncoding::Utf8,
+         DistinctText(249), -1},
+        {"a class of distinct characters in compound text",
+         "i\0"s + DistinctText(300, "\x1B%G", "\x1B%@"), TextField::Class,
+         TextEncoding::CompoundText, DistinctText(249), -1},
         {"a class of compound text read on", "i\0"s + CompoundTitle(jisPair), TextField::Class,
          TextEncoding::CompoundText, Repeat(kReplacement, 249), 1},
         {"an instance alone has no class", std::string(3000, 'i'), TextField::Class,
@@ -343,6 +370,13 @@
         {"a UTF-8 segment's end cut between replies", 2, 4, "\x1B%Gabc\x1B%@de",
          TextEncoding::CompoundText, "abcd"},
         {"an escape cut between replies", 1, 3, "ab\x1B-A\xE9", TextEncoding::CompoundText, "abé"},
+        // The first reply ends in the lead byte E4, which every character here shares. A second
+        // reply from the wrong offset could still complete it, but to another character.
+        {"distinct characters up to the limit", 1, 249, DistinctText(300), TextEncoding::Utf8,
+         DistinctText(249)},
+        // Fewer characters than the limit, so the property is read to its end.
+        {"distinct characters in UTF-8 segments up to the end", 1, 249,
+         DistinctText(100, "\x1B%G", "\x1B%@"), TextEncoding::CompoundText, DistinctText(100)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
